The string tests do not notice when a conversion or a truncating copy writes past the size it was given. They look at text only up to its terminator, and a missing terminator makes them read beyond their own array. Make the conversion and copy tests fail cleanly on such a write, including for a wide output filled exactly and a copy with size 0.

The weakness is in how the tests read their buffers back. `narrow` has 4 bytes and is passed with size 4, and `buf` has 4 units and is passed with capacity 4, so a write past the given size lands outside the array, where no check looks. `EXPECT_STREQ(narrow, ...)` and `std::u16string(buf)` also search for a terminator. If the terminator is the very thing a fault leaves out, the test itself reads beyond its array, and what it then reports is undefined.

The calls that pass less than the whole array have a blind spot too. `lstrcpynW(buf, u"hello", 2)` may touch two units. Suppose a faulty version cleared all four: `std::u16string(buf)` would still stop at the first terminator and give `u"h"`, so the present check would pass. The failing conversion with size 3 has the same gap, because only its result and the last error are checked and `narrow[3]` is never looked at.

I make the arrays larger than the sizes passed, fill the spare places with `#`, and compare a fixed number of elements, terminator included. The first copy must then leave exactly `abc`, a terminator and two `#` units. After the `lstrcpynW` call, the six units must be `h`, a terminator, the old `c`, the old terminator and the two `#` units, so the clearing fault above now fails the test. An address sanitizer would catch writes outside the array, but not this one, which stays inside `buf`. The fixed-length comparison needs no special build and shows the stray contents in the failure text.

On the narrow side, the successful call must give the three UTF-8 bytes, a terminator and an untouched `#`. That call leaves a zero in `narrow[3]`, so I set the byte back to `#` before the call with size 3. Otherwise a stray terminator there would look the same as no write at all. I check only the two bytes from `narrow + 3` onwards, since what a failed call leaves inside the 3 bytes it was offered is not promised, and a test should not fix it by accident. For the wide direction I add a call whose output size is 2 for two input bytes. It must succeed without room for a terminator, because an explicit input length does not ask for one, and the `x` in `wide[2]` must survive.

The copy with size 0 belongs here as well. `U16CopyTruncated` promises a terminator only when the size is above 0, so with 0 it has to return 0 and leave the six units as they were. A version that computed the capacity minus one without a guard would wrap around at that size. The expected literals contain embedded zeros, so each is built with an explicit length; a plain literal comparison would stop at the first zero. The existing return value and last-error expectations keep their values, and only the tests change.

@@ -86,15 +86,21 @@
 TEST(Strings, CodePageConversionSizesAndBuffers) {
   // Size query with -1 counts the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", -1, nullptr, 0, nullptr, nullptr), 4);
-  char narrow[4];
-  // A buffer of exactly 4 holds the three bytes and the terminator; one of 3 fails below.
+  // One byte more than the largest size passed, so that a write past the size shows.
+  char narrow[5] = {'#', '#', '#', '#', '#'};
+  // A size of exactly 4 holds the three bytes and the terminator; one of 3 fails below.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", -1, narrow, 4, nullptr, nullptr), 4);
-  EXPECT_STREQ(narrow, "\xE4\xB8\xAD");
+  EXPECT_EQ(std::string(narrow, 5), std::string("\xE4\xB8\xAD\0#", 5));
+  narrow[3] = '#';  // the terminator of the call above would hide a stray one
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", -1, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(narrow + 3, 2), "##");
 
-  WCHAR wide[8];
+  WCHAR wide[8] = {u'x', u'x', u'x'};
+  // Two units fill a size of 2 exactly, and no terminator lands behind them.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 3), u"abx");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 8), 2);  // no terminator asked for
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 8), 3);
@@ -105,13 +111,18 @@
 
 // The copy keeps at most capacity minus one units and terminates, so 4 gives "abc" and returns 3.
 TEST(Strings, CopyTruncatedAlwaysTerminates) {
-  char16_t buf[4] = {u'x', u'x', u'x', u'x'};
+  // Two units more than the largest size passed. Each check compares all six, so a missing
+  // terminator or a write past the size shows.
+  char16_t buf[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(kov::U16CopyTruncated(buf, 4, u"abcdef"), 3u);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"abc\0##", 6));
   // Given a count of 2, it copies one character plus the terminator and returns the destination
-  // pointer.
+  // pointer. The units from the third on keep what the first copy left.
   EXPECT_EQ(lstrcpynW(buf, u"hello", 2), buf);
-  EXPECT_EQ(std::u16string(buf), u"h");
+  EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"h\0c\0##", 6));
+  // A size of 0 has no room even for the terminator, so nothing is written.
+  EXPECT_EQ(kov::U16CopyTruncated(buf, 0, u"abc"), 0u);
+  EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"h\0c\0##", 6));
 }
 
 }  // namespace
